A benchmark run of the scenes that ends early still passes for a good one. When the window closes halfway, or the frame log stays empty, the child process sends a line of figures for every scene anyway. The parent then reports the run as having run, with zeros and, in paced runs, absurd negative CPU shares among its figures. Only scenes that were played to their end and left frames in the log should come back with figures. A run lacking any scene should count as not run, and stderr should say which scenes are missing, or how the child process ended.

The weak point is the hand-over between the two processes. `FiguresOf` loops over `kScenes` and pushes one `SceneFigures` per span whatever happened to that span. `Report` then prints one `scene` line per entry. On the other side, `ReadReport` holds `ran` to be true when every scene arrived, as its comment says. Since the child always sends every scene, that test only catches a child that died before reporting. It does not catch a child that lived but did not play the whole script.

The child does have an opinion of its own: `FiguresOf` sets `run.ran = !frames.empty()`. That value never travels, because the words `ReadReport` knows are `hidden`, `peak` and `scene`. So even the crudest failure, an empty frame log, reaches the parent as a full set of scenes. The caller keeps the result of `MeasureScenes` for the unpaced and the paced runs alike, so it probably decides by `ran` whether to use the figures.

A concrete paced case shows how bad the numbers get. Suppose a scene's span has `first` 150 and `end` 400, and the window is closed when 300 records are in the log, with no set-up pictures. The start reading exists, say `cpu` 1.2 and `at` 1000, but the end reading still holds its defaults of 0. Then `to.at - from.at` is -1000 and the floor turns it into 1e-6 seconds. The CPU share becomes 100 * (0 - 1.2) / 1e-6, which is -120,000,000 %.

The scene after that one has neither reading and no records. Its `SpreadOf` calls get empty vectors, so its medians are 0, and its CPU share is 0 / 1e-6, which is also 0. The floor was written for exactly this case, but it hides the problem instead of solving it. A drawing time of 0 ms looks like an excellent result, and nothing in the line tells the parent that no frame was drawn.

So I want the child to judge each scene and to say so on the pipe. A scene is whole when both of its readings were taken and at least one of its frames is in the log. Both facts are already at hand in `FiguresOf`: the readings come from `story.atStart` and `story.atEnd`, and the size of `draw` is the number of records found. `SceneProgress` holds these three values, and `Whole()` is the single place where the rule stands.

For the readings I use `at > 0` as the sign that one was taken, instead of a separate flag. `Reading` starts with `at` at 0, and `SteadySeconds` counts from an arbitrary start that is probably the boot of the machine, so a real reading is above 0. The comment on `Reading` now states this, because the rule depends on it.

I considered demanding every record of the span, and decided against it. `FiguresOf` skips log record 0, because a period needs the record before it, so a scene that begins at frame 0 with no set-up pictures is one record short even in a perfect run. A strict count would need an exception for that. It would also reject a run over a single missing log line, although the medians would hardly move. The end reading already proves that the script came to the scene's end, so one record is enough to show that the log works.

The public `SceneFigures` and `SceneRun` have no field for this, and they belong to a header that I leave alone. The progress therefore travels beside the run in `PlayedRun`, which is private to this file. A scene that is not whole still gets a bare entry in `run.scenes`, holding its name and play flag. That matters because `Report` uses the position in `run.scenes` as the index into `kScenes`, and a skipped entry would shift the later ones onto the wrong names.

On the pipe, such a scene becomes a `short` line with its index, the two flags and the record count. The pipe only connects two processes of the same program, so a new word breaks no stored format. `ReadReport` checks the stream and the index for `short` lines just as it does for `scene` lines. It adds nothing to `run.scenes` for them, so the rule that `ran` needs every scene now does what its comment promises. The child's own `ran` is no longer set, since the parent's decision is the one that counts.

In the example, the scene from 150 to 400 has records 150 to 299, which makes 150. The child now sends `short`, the scene's index, then `1 0 150`, and the parent gets no CPU share for it at all. The text on stderr says that the scene, frames 150 to 399, was cut short after 150 recorded frames. The scene after it sends `0 0 0` behind its index and is described as never reached. `ran` is false. With an empty log but a full script, each scene is described as having left no frame in the frame log.

With only whole scenes getting past the check, the floor on `seconds` has no purpose left. Both readings are taken at different frames of a paced run, so the difference is positive. I drop the floor along with its comment, because keeping it would suggest that a scene without readings can still arrive there. For a whole scene the division gives the same share as before: 0.5 CPU seconds over 10 seconds is still 5 %.

The explanation has to come from the parent, because the child's stderr is silenced before it starts the program again. `MeasureScenes` knows the options too, so each line can name the run as window or full screen, paced or unpaced. If the run is incomplete and no `short` line arrived, the child probably died before its report. In that case the status that `waitpid` already collects, and that nobody reads today, supplies the reason: a signal number or an exit code. A failed `fork` leaves `child` negative and gets its own text.

I do not let the exit status decide `ran`. A child that delivers every scene and then fails while it shuts down has still measured everything, and such a run counts as good today. The status is therefore only consulted when the report is incomplete. I also keep stdout free of these messages, because the caller's own figures probably go there.

A test should pin down the contract at the pipe. A text with a `scene` line for every index must give `ran` true and no shortfall. If one of those lines is replaced by a `short` line, `ran` must be false, the other scenes must keep their names, and exactly one shortfall must name the missing scene. For `FiguresOf`, the cases worth checking are a missing end reading, an empty log, and a scene that starts at frame 0 with no set-up pictures, which must still count as whole. A complete run must return the same figures as before and print nothing on stderr.

@@ -61,9 +61,24 @@
 constexpr long kHideAt = 2500;
 
 // CPU seconds of this process and of the X server (0 when no server pid is given), and when they
-// were read, in steady-clock seconds.
+// were read, in steady-clock seconds; `at` stays 0 while the reading has not been taken.
 struct Reading {
   double cpu = 0, xServerCpu = 0, at = 0;
+};
+
+// How far the run came with one scene. Only a whole scene has figures: one cut short lacks the
+// reading at its end, and one without records has nothing to take a median of.
+struct SceneProgress {
+  bool started = false, ended = false;  // the readings at its bounds were taken
+  std::size_t records = 0;              // its frames found in the frame log
+  bool Whole() const { return started && ended && records > 0; }
+};
+
+// What the child has to report. Both lists are indexed like kScenes; a scene that is not whole
+// has only its name and play flag in run.scenes.
+struct PlayedRun {
+  SceneRun run;
+  SceneProgress progress[std::size(kScenes)] = {};
 };
 
 // Keys and direct changes to the game at given frames, and the readings at each scene's ends.
@@ -202,9 +217,10 @@
 // Scene frame f is log record f + setupPictures. Record 0 is skipped because a period needs the
 // record before it. For example, with 2 set-up pictures, frame 150 is record 152 and its period is
 // shown[152] - shown[151].
-SceneRun FiguresOf(const Story& story, const std::vector<FrameRecord>& frames, bool paced) {
-  SceneRun run;
-  run.ran = !frames.empty();
+// `ran` is left to the parent, which decides it by the scenes that arrive.
+PlayedRun FiguresOf(const Story& story, const std::vector<FrameRecord>& frames, bool paced) {
+  PlayedRun played;
+  SceneRun& run = played.run;
   run.hiddenCpuPercent = story.hiddenCpuPercent;
   // Read after the loop, so the peak includes both plays.
   run.peakKb = PeakKb(getpid());
@@ -227,14 +243,20 @@
                                             frames[static_cast<std::size_t>(at - 1)].shownMicros) /
                         1000.0);
     }
+    const Reading &from = story.atStart[i], &to = story.atEnd[i];
+    played.progress[i] = {from.at > 0, to.at > 0, draw.size()};
+    if (!played.progress[i].Whole()) {
+      // The bare entry keeps the later scenes at their own indices.
+      run.scenes.push_back(scene);
+      continue;
+    }
     scene.drawMs = SpreadOf(draw);
     scene.cards = SpreadOf(cards).median;
     scene.pixels = SpreadOf(pixels).median;
     if (paced) {
-      const Reading &from = story.atStart[i], &to = story.atEnd[i];
-      // The floor keeps a scene with no readings (both 0) from dividing by zero. For example, 0.5
-      // CPU s over 10 s gives 5 %.
-      const double seconds = std::max(1e-6, to.at - from.at);
+      // Both readings of a whole scene were taken, frames apart, so this is above zero. For
+      // example, 0.5 CPU s over 10 s gives 5 %.
+      const double seconds = to.at - from.at;
       scene.cpuPercent = 100 * (to.cpu - from.cpu) / seconds;
       scene.xServerCpuPercent = 100 * (to.xServerCpu - from.xServerCpu) / seconds;
       scene.periodMs = SpreadOf(periods);
@@ -245,12 +267,20 @@
     }
     run.scenes.push_back(scene);
   }
-  return run;
-}
-
-// The field order here must match the order ReadReport reads them in.
-void Report(const SceneRun& run) {
+  return played;
+}
+
+// One line per scene: a "scene" line with the figures of a whole one, a "short" line with the
+// progress of any other. The field order here must match the order ReadReport reads them in.
+void Report(const PlayedRun& played) {
+  const SceneRun& run = played.run;
   for (std::size_t i = 0; i < run.scenes.size(); ++i) {
+    const SceneProgress& progress = played.progress[i];
+    if (!progress.Whole()) {
+      std::printf("short %zu %d %d %zu\n", i, progress.started ? 1 : 0, progress.ended ? 1 : 0,
+                  progress.records);
+      continue;
+    }
     const SceneFigures& s = run.scenes[i];
     std::printf("scene %zu %f %f %f %f %f %f %f %f %f %f %f\n", i, s.drawMs.median, s.drawMs.p99,
                 s.cards, s.pixels, s.cpuPercent, s.xServerCpuPercent, s.periodMs.median,
@@ -259,13 +289,40 @@
   std::printf("hidden %f\npeak %ld\n", run.hiddenCpuPercent, run.peakKb);
 }
 
+// Why a scene that is not whole has no figures, in words.
+std::string ShortfallOf(const SceneSpan& span, const SceneProgress& progress) {
+  const std::string scene = std::string("the scene \"") + span.name + "\" (frames " +
+                            std::to_string(span.first) + " to " + std::to_string(span.end - 1) +
+                            ") ";
+  if (!progress.started) return scene + "was never reached";
+  if (!progress.ended)
+    return scene + "was cut short after " + std::to_string(progress.records) + " recorded frames";
+  return scene + "left no frame in the frame log";
+}
+
+// How the child ended, in words, for a report that did not arrive whole.
+std::string EndOfChild(pid_t child, int status) {
+  if (child < 0) return "the process could not be started";
+  if (WIFSIGNALED(status))
+    return "no full report, the process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "no full report, the process ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reading stops at the first malformed line or out-of-range index. `ran` holds only when every
-// scene arrived, so a child that crashed or never ran gives `ran` false.
-SceneRun ReadReport(std::istream& in) {
+// scene arrived with its figures, so a child that crashed, never ran or left a scene short gives
+// `ran` false. Each scene reported short adds a line to `shortfalls`.
+SceneRun ReadReport(std::istream& in, std::vector<std::string>& shortfalls) {
   SceneRun run;
   for (std::string word; in >> word;) {
     if (word == "hidden") in >> run.hiddenCpuPercent;
     if (word == "peak") in >> run.peakKb;
+    if (word == "short") {
+      std::size_t i = 0;
+      SceneProgress progress;
+      in >> i >> progress.started >> progress.ended >> progress.records;
+      if (!in || i >= std::size(kScenes)) break;
+      shortfalls.push_back(ShortfallOf(kScenes[i], progress));
+    }
     if (word != "scene") continue;
     std::size_t i = 0;
     SceneFigures s;
@@ -320,7 +377,17 @@
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
   std::istringstream in(text);
-  return ReadReport(in);
+  std::vector<std::string> shortfalls;
+  const SceneRun run = ReadReport(in, shortfalls);
+  // Told here because the child's stderr is silenced. The child's end matters only when the
+  // report itself gives no reason: figures that all arrived are good however it ended.
+  if (!run.ran) {
+    if (shortfalls.empty()) shortfalls.push_back(EndOfChild(child, status));
+    for (const std::string& shortfall : shortfalls)
+      std::fprintf(stderr, "scenes (%s, %s): %s\n", options.fullScreen ? "full screen" : "window",
+                   options.paced ? "paced" : "unpaced", shortfall.c_str());
+  }
+  return run;
 }
 
 int PlayScenesAndReport(const SceneOptions& options) {
